Dialogs can open or end up where the user cannot reach them. One centred over an owner near a screen edge opens partly off the screen, and one taller than the work area opens with its caption above the top edge. With a minimised or hidden owner, the dialog opens on the primary monitor instead of the owner's. When monitors or the taskbar change, a dialog can be left where nobody can grab it.

Centred dialogs should open inside the work area of the owner's monitor. Hidden or normally open dialogs should come back within reach after such a change, while reachable ones stay where the user put them.

The placement code in CenterWindow has one idea of space: a single RECT named area, which is either the owner's window rectangle or the work area from SPI_GETWORKAREA. The dialog's corner is computed from that rectangle and handed straight to SetWindowPos. Nothing compares the result with the screen, so the owner's position alone decides whether the dialog is visible.

Take a work area of 1920 by 1040 pixels with its corner at (0, 0), an owner from (1700, 900) to (1900, 1000) and a dialog of 400 by 300 pixels. The present arithmetic gives left = 1700 + (200 - 400) / 2 = 1600 and top = 900 + (100 - 300) / 2 = 800. The dialog then reaches to 2000 horizontally and 1100 vertically, so it crosses both the right and the bottom edge, which is where its buttons are likely to be.

The second weakness needs no owner at all. With a work area of 1366 by 728 pixels and a dialog 800 pixels high, the top becomes (728 - 800) / 2 = -36, so the caption lies above the screen. This is most likely at a high DPI on a small screen.

The third weakness is the choice of monitor. When the owner is hidden or minimised, CenterWindow falls back to SPI_GETWORKAREA, which always describes the primary monitor. The dialog has probably been built for the DPI of its parent's monitor, so sending it elsewhere is both surprising to the user and wrong for its scale. Only a dialog with no owner has a good reason to use the primary monitor.

I therefore want to separate two questions that share one rectangle today: what the dialog is centred over, and which work area it must stay in. A small CenterSpace struct holds both. For a visible owner they are the owner's rectangle and the work area of its monitor; for a hidden or minimised owner both are that work area; without an owner both are the primary work area. The framework already has WorkAreaOf and MovedInto, and they do exactly these jobs, so I reuse them and write no new clamping arithmetic.

MovedInto moves a rectangle as little as it can and keeps the top-left corner inside when the rectangle is larger than the area. In the first example the corner (1600, 800) becomes (1520, 740), and the dialog ends exactly at 1920 and 1040. In the second example the top of -36 becomes 0, so the caption is visible and the excess height goes below the bottom edge. That is the right side to lose, because the user can still drag or close the dialog. A dialog that already fits keeps the position it gets today.

Moving a dialog to a monitor of another DPI can change its size, since WM_DPICHANGED probably arrives while SetWindowPos is still running. The corner was computed for the old size, so the dialog would be off centre and might cross an edge again. CenterWindow therefore reads the rectangle again after the move and centres a second time if the width or height differs. I do not loop further, because the second move stays on the same monitor.

Correct opening positions do not help a dialog that is already open when a monitor is unplugged, a resolution drops or the taskbar moves. Dispatch has no case for these events, so they go to OnMessage with nothing shared done for them. I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both because the work areas may not be up to date yet at the first message. Both cases break afterwards, so a derived dialog's OnMessage still receives the message and has the last word.

The simplest reaction would be to push the dialog fully into the work area every time. I reject that because users deliberately park windows partly off the screen, and a change of the taskbar should not undo it. The test is whether the dialog can still be grabbed: a strip as high as a caption along its top edge must lie in the work area vertically, with at least half of its width horizontally. A 400-pixel dialog whose left edge is at -150 still shows 250 pixels of that strip and stays. One at (2500, 200) after the second monitor has gone shows none of it on a 1920-pixel screen, and it moves to (1520, 200).

For this test I choose the monitor from the strip and not from the whole window. With monitors stacked vertically, a dialog can have its caption on the upper one and most of its body on the lower one. Judged by the monitor showing most of the window, its top would seem to be above the work area and it would jump, although the user can reach the caption perfectly well. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a sensible answer when no monitor shows the strip any more.

Some windows must be left alone. A child page is placed by its parent, so both centring and the new reaction skip WS_CHILD windows. A maximised window extends slightly past the work area on purpose, and a minimised one has a rectangle that says nothing about where it will return, so the reaction skips both. A hidden dialog is included, because it can be shown again later at the position it still has.

In OnInitDialogMessage the rule that a dialog which moved its own corner is not placed again remains the same comparison of left and top. Only the way the two rectangles are read changes, through the same helper that the centring uses. I do not apply the reach test there, since a dialog that chose its position during OnInitDialog did so on purpose. EraseAsPage asks the same WS_CHILD question as the centring, so it shares that helper too, and its answer does not change.

Nothing changes for callers in how they use the class. The helpers are free functions in the unnamed namespace, so no declaration has to move. The help dialog calls CenterWindow itself, and it simply gets the bounded position. What I still have to check is that WorkAreaOf finds the monitor of a minimised owner from its restored position, as MonitorFromWindow does.

Tests should pin down the owner near the bottom right corner, the dialog taller than the work area, and an owner in the middle of the screen, where the centred position must be exactly today's. For the reaction, a test can place a dialog far outside all monitors, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it inside a work area. Two counterparts matter as much: a dialog with more than half of its strip visible must not move, and a WM_SETTINGCHANGE with another wParam must move nothing.

@@ -1,19 +1,24 @@
 /*
  * Runs every dialog through one dialog procedure that finds its C++ object in DWLP_USER and
  * forwards each message to Dispatch. Dispatch handles the shared cases (initialisation, commands,
- * owner drawing, DPI changes, page backgrounds, colours) and leaves the rest to OnMessage.
+ * owner drawing, DPI and display changes, page backgrounds, colours) and leaves the rest to
+ * OnMessage.
  * Templates are read from the resources and may be rewritten for the window's DPI before the
  * dialog is made from the copy. A modal dialog ends through the system's EndDialog; a modeless one
  * runs RunModalLoop, which EndDialog stops by clearing m_inLoop.
+ * CenterWindow keeps a dialog inside the work area of its owner's monitor, and a dialog that a
+ * change of the monitors or of the taskbar leaves out of the user's reach is moved back.
  */
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 #include "framework/dialog_colors.h"
 #include "framework/dialog_template.h"
 #include "framework/dpi.h"
+#include "framework/geometry.h"
 #include "framework/text.h"
 #include "framework/window.h"
 
@@ -43,6 +48,97 @@
     }
 }
 
+// A child window, such as a page inside another window, is placed by its parent.
+bool IsChildWindow(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+Rect ScreenRectOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return ToRect(rect);
+}
+
+// Moves the window and leaves its size, its place in the Z order and the activation alone.
+void MoveCornerTo(HWND window, const Point& corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+Rect PrimaryWorkArea() {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return ToRect(area);
+}
+
+// The work area of the monitor that shows most of this rectangle, or of the nearest one when no
+// monitor shows any of it.
+Rect WorkAreaNearest(const Rect& rect) {
+    const RECT place = ToRECT(rect);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        return PrimaryWorkArea();
+    }
+    return ToRect(info.rcWork);
+}
+
+// What a dialog is centred over, and the work area it has to stay in.
+struct CenterSpace {
+    Rect over;
+    Rect workArea;
+};
+
+CenterSpace CenterSpaceFor(HWND owner) {
+    if (owner == nullptr) {
+        const Rect primary = PrimaryWorkArea();
+        return {primary, primary};
+    }
+    const Rect workArea = WorkAreaOf(owner);
+    // An owner that is hidden or minimised gives no useful rectangle, but its monitor is still
+    // the one the user expects the dialog on.
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) {
+        return {workArea, workArea};
+    }
+    return {ScreenRectOf(owner), workArea};
+}
+
+// The top-left corner that centres a window of this size. A window larger than the work area
+// starts at the area's own corner, so its caption always shows.
+Point CenteredCorner(const Rect& window, const CenterSpace& space) {
+    const int left = space.over.left + (space.over.Width() - window.Width()) / 2;
+    const int top = space.over.top + (space.over.Height() - window.Height()) / 2;
+    return MovedInto({left, top, left + window.Width(), top + window.Height()}, space.workArea);
+}
+
+// Whether the user can take hold of a window by this strip along its top edge: its whole height
+// and at least half of its width lie in the work area.
+bool IsWithinReach(const Rect& strip, const Rect& workArea) {
+    const int shown =
+        std::min(strip.right, workArea.right) - std::max(strip.left, workArea.left);
+    return strip.top >= workArea.top && strip.bottom <= workArea.bottom &&
+           shown * 2 >= strip.Width();
+}
+
+// Moves a window that the user can no longer take hold of into the nearest work area. One that is
+// only partly off the screen stays where the user put it.
+void BringWithinReach(HWND window, int dpi) {
+    // The rectangle of a minimised window is not its place on the screen, and a maximised window
+    // reaches past the work area on purpose.
+    if (IsChildWindow(window) || ::IsIconic(window) || ::IsZoomed(window)) {
+        return;
+    }
+    const Rect rect = ScreenRectOf(window);
+    // The strip picks the monitor, not the whole window: with one monitor above another, the
+    // caption may be in reach on the upper one while most of the window is on the lower.
+    const Rect strip{rect.left, rect.top, rect.right,
+                     rect.top + SystemMetricForDpi(SM_CYCAPTION, dpi)};
+    const Rect workArea = WorkAreaNearest(strip);
+    if (!IsWithinReach(strip, workArea)) {
+        MoveCornerTo(window, MovedInto(rect, workArea));
+    }
+}
+
 }  // namespace
 
 // With DWLP_USER cleared, DialogProc finds no object and answers FALSE to whatever still arrives.
@@ -170,26 +266,19 @@
 }
 
 void Dialog::CenterWindow() const {
-    // A child window, such as a page inside another window, is left where its parent put it.
-    if ((::GetWindowLongW(Hwnd(), GWL_STYLE) & WS_CHILD) != 0) {
+    // A child window is left where its parent put it.
+    if (IsChildWindow(Hwnd())) {
         return;
     }
-    RECT area{};
-    const HWND owner = ::GetWindow(Hwnd(), GW_OWNER);
-    // An owner that is hidden or minimised gives no useful rectangle, so the primary monitor's
-    // work area is used instead.
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT window{};
-    ::GetWindowRect(Hwnd(), &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    ::SetWindowPos(Hwnd(), nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CenterSpace space = CenterSpaceFor(::GetWindow(Hwnd(), GW_OWNER));
+    const Rect before = ScreenRectOf(Hwnd());
+    MoveCornerTo(Hwnd(), CenteredCorner(before, space));
+    // A move to a monitor of another DPI may change the window's size on the way, and the corner
+    // was computed for the old size: the window is then centred once more.
+    const Rect after = ScreenRectOf(Hwnd());
+    if (after.Width() != before.Width() || after.Height() != before.Height()) {
+        MoveCornerTo(Hwnd(), CenteredCorner(after, space));
+    }
 }
 
 LRESULT Dialog::HitTestAsCaption(LPARAM lParam, HWND except) const {
@@ -238,6 +327,18 @@
             // Not answered: the system's own handling follows, which on Windows 10 scales the
             // fonts and controls of a dialog that leaves it that work (LayOutOwnDpiChanges).
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor may be gone or smaller, and the dialog may have been on the lost part.
+            // Not answered: OnMessage still gets the message, with the dialog back in reach.
+            BringWithinReach(Hwnd(), m_dpi);
+            break;
+        case WM_SETTINGCHANGE:
+            // The work areas may change after WM_DISPLAYCHANGE, or without it when only the
+            // taskbar moves. Other settings do not concern the dialog's place.
+            if (wParam == SPI_SETWORKAREA) {
+                BringWithinReach(Hwnd(), m_dpi);
+            }
+            break;
         case WM_ERASEBKGND:
             if (EraseAsPage(reinterpret_cast<HDC>(wParam))) {
                 return TRUE;
@@ -270,14 +371,12 @@
         control->SetDpi(m_dpi);
         control->Attach(Item(id));
     }
-    RECT before{};
-    ::GetWindowRect(Hwnd(), &before);
+    const Rect before = ScreenRectOf(Hwnd());
     // The window rectangle is compared around OnInitDialog, and a moved top-left corner means the
     // dialog placed itself. The result is returned unchanged, so TRUE still lets the system set
     // the focus.
     const BOOL result = OnInitDialog();
-    RECT after{};
-    ::GetWindowRect(Hwnd(), &after);
+    const Rect after = ScreenRectOf(Hwnd());
     // A window that only changed its size (laid out for its DPI) is still to be placed.
     if (before.left == after.left && before.top == after.top) {
         PlaceWindow();
@@ -302,7 +401,7 @@
 bool Dialog::EraseAsPage(HDC dc) const {
     // A dialog inside another window (a property page) would show its parent's themed
     // background: it paints the dialog colour itself.
-    if ((::GetWindowLongW(Hwnd(), GWL_STYLE) & WS_CHILD) == 0) {
+    if (!IsChildWindow(Hwnd())) {
         return false;
     }
     RECT client{};
